The vocabulary panel's end-to-end test repeats itself where it reads the panel and the learner's lists. The lookup of a control by its number, the press-then-read step and the long path to the lexicon are each written out several times. The rows on show are checked cell by cell, so the HSK level of 汉语 and 喜欢 goes unchecked, and after the marking only the number of rows is.

Please state each of these once, and compare the opened panel's rows and the row left after marking as a whole. Every present check must still hold.

The test opens the vocabulary panel, copies what it shows into a `Seen`, presses two buttons and reads the panel again after each press. The steps are sound, but the way they are written hides them. I want the test to say what it does and what it expects, with the mechanics in one place each. No program code needs to change for that.

The first repetition is the control lookup. Controls carry their number as the object name, so the test calls `findChild` with `QString::number(...)` once for the button on the Advanced page and twice for the panel's buttons. The comment that explains this convention stands only at the first of the three calls. A small function template, `FindControl`, takes the parent and the number and returns the control as the wanted type. The explanation then sits beside the only line that relies on it.

The second repetition is in the timer's lambda. Both list changes have the same shape: find a button, click it, then call `Read`. `ReadAfterPressing` does these three things and returns the new `Seen`, so the lambda shows only which button gives which reading. The selection of the first row and the later `clearSelection` stay in the lambda, because they differ between the two steps and are the reason why the second press can spare 学习.

The third repetition is the path `program_->window->lexicon()`. It appears in `Gbk`, in `Known`, in the loop that turns the segmented words into text, in the call of `ApplyListChange` and in the check of the to-learn list. A private `Lexicon()` that returns a reference shortens all five. It has to look the lexicon up on each call instead of keeping a reference in a member, since the program is created only in `initTestCase`. I also add `ToLearn` beside `Known`, so that the two learner lists are asked in the same way.

The row checks are the part where the duplication also costs coverage. At present `Row` holds a word, a count and an HSK level, and the test compares the size, then three cells of the first row, then the words of the other two, then their counts in a loop. The HSK level is compared for 学习 alone. After the last button, only the number of rows is compared, although the comment there says which word is left.

An equality operator on `Row` would be the obvious way to compare whole rows. However, `QCOMPARE` on a vector of a type of our own depends on how Qt prints such a type when the comparison fails, and I would probably have to add a debug operator as well. The test already compares two `std::vector<QString>` values with `QCOMPARE` for the segmented text. So I let `Read` write each row as one string of the form "word: count, HSK level", and `Row` is no longer needed. The count still goes through `toInt()` before it is written, so a cell without a number reads as 0, as it does now.

For the fixed text, the panel opens with three rows. Today the first is `{"学习", 2, "1"}` and takes three comparisons. With the strings, the whole list is "学习: 2, HSK 1", "汉语: 1, HSK 1" and "喜欢: 1, HSK 1", and a single `QCOMPARE` covers the number of rows, their order, the words, the counts and the levels. If the level cell of 汉语 were empty, the present row checks would still pass. The new reading would give "汉语: 1, HSK " and the comparison would fail.

I must be sure that level 1 is right for the two words whose level is unchecked today. The coverage check just above requires the text "1: 100.0 %". The panel's coverage for a level is the share of the text's words at that level or lower, so with six words in the count a full share at level 1 means that all of them are at level 1. That includes 汉语 and 喜欢. The expectation follows from a check that the test already makes, and I say so in the comment beside the list.

The reading after the second button gains from the same form. The present line accepts any single row. The test marks every word as known that is neither selected nor on the to-learn list, and 学习 is the only word that is spared, so the remaining row must be "学习: 2, HSK 1". Its count does not change, because it counts occurrences in the text. A panel that left 喜欢 on show instead would satisfy the present size check but not the new comparison.

For the reading after the first button I keep the check on three rows as it is. The same list in the same order is what I would expect there, but this depends on how the panel refills its list, which I would have to check first. The purpose here is to remove repetition, and that line repeats nothing.

The failure paths need a look as well. If no panel is found, the lambda still leaves at once, the counts stay at -1 and the comparison with 6 fails before any row is compared. The present code relies on the size check to make the indexing of `opened.rows` safe, whereas a comparison of whole vectors needs no such guard. If a panel button were missing, the click would still go through a null pointer, as it does now. For the button on the Advanced page, the `QVERIFY` on the result stays.

This is itself a test, so what matters is that it pins down no less than before. The words, counts, order and first level are all inside the compared strings, and the number of rows is part of the vector comparison. The checks on `tokens`, `knownTokens`, the coverage text and both learner lists remain. What is new is the level of two rows and the content of the last remaining row.

@@ -24,12 +24,6 @@
 // 喜欢 once.
 const QString kText = QStringLiteral("我们学习汉语。我们喜欢学习。");
 
-struct Row {
-    QString word;
-    int times;
-    QString hsk;
-};
-
 // What the panel showed, read while it was open.
 struct Seen {
     // Both counts start at -1, which no real reading gives, so a panel that never opened can't be
@@ -37,7 +31,8 @@
     int tokens = -1;
     int knownTokens = -1;
     QString coverage;
-    std::vector<Row> rows;
+    // Each row as one text, "word: count, HSK level", so that whole lists can be compared.
+    std::vector<QString> rows;
 };
 
 DialogVocabulary* OpenPanel() {
@@ -55,11 +50,25 @@
     const QTreeWidget* list = panel.wordList();
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = list->topLevelItem(i);
-        seen.rows.push_back({row->text(DialogVocabulary::ColumnWord),
-                             row->data(DialogVocabulary::ColumnCount, Qt::DisplayRole).toInt(),
-                             row->text(DialogVocabulary::ColumnHsk)});
+        const int times = row->data(DialogVocabulary::ColumnCount, Qt::DisplayRole).toInt();
+        seen.rows.push_back(QStringLiteral("%1: %2, HSK %3")
+                                .arg(row->text(DialogVocabulary::ColumnWord), QString::number(times),
+                                     row->text(DialogVocabulary::ColumnHsk)));
     }
     return seen;
+}
+
+// Controls carry their number as the object name, so a control is found by that number written as
+// text. The result is null when there is none.
+template <typename Control>
+Control* FindControl(const QWidget& parent, int number) {
+    return parent.findChild<Control*>(QString::number(number));
+}
+
+// What the panel shows once the button with this number has done its work.
+Seen ReadAfterPressing(const DialogVocabulary& panel, int button) {
+    FindControl<QPushButton>(panel, button)->click();
+    return Read(panel);
 }
 
 }  // namespace
@@ -67,12 +76,12 @@
 class VocabularyPanelEndToEnd : public QObject {
     Q_OBJECT
 
+    study::CLexicon& Lexicon() const { return *program_->window->lexicon(); }
     std::string Gbk(const QString& text) const {
-        return lexicon::unicodeToGbk(program_->window->lexicon()->maps, text.toStdU16String());
+        return lexicon::unicodeToGbk(Lexicon().maps, text.toStdU16String());
     }
-    bool Known(const QString& word) const {
-        return program_->window->lexicon()->learner.lists.knownWords.contains(Gbk(word));
-    }
+    bool Known(const QString& word) const { return Lexicon().learner.lists.knownWords.contains(Gbk(word)); }
+    bool ToLearn(const QString& word) const { return Lexicon().learner.lists.toLearnWords.contains(Gbk(word)); }
 
     std::unique_ptr<StudyProgram> program_;
 
@@ -90,20 +99,18 @@
         const std::vector<std::string> words = vocabulary::TextWords(program_->window->clauses());
         std::vector<QString> text;
         for (const std::string& word : words)
-            text.push_back(QString::fromStdU16String(lexicon::gbkToUnicode(program_->window->lexicon()->maps, word)));
+            text.push_back(QString::fromStdU16String(lexicon::gbkToUnicode(Lexicon().maps, word)));
         // The full stops are still in this list; the panel leaves them out of its count, which
         // makes 6 of these 8.
         const std::vector<QString> expected{"我们", "学习", "汉语", "。", "我们", "喜欢", "学习", "。"};
         QCOMPARE(text, expected);
         // Marked before the panel opens, so that it has something known to count and to leave out
         // of its rows.
-        study::ApplyListChange(program_->window->lexicon()->learner, Gbk("我们"), {lexicon::LearnerList::Known, true});
+        study::ApplyListChange(Lexicon().learner, Gbk("我们"), {lexicon::LearnerList::Known, true});
 
         program_->window->ShowPage(CTavelinDlg::TabAdvanced);
-        // Controls carry their number as the object name, so the button is found by that number
-        // written as text.
-        auto* button = program_->window->page(CTavelinDlg::TabAdvanced)
-                           ->findChild<CVocabularyButton*>(QString::number(CVocabularyButton::IDC_VOCABULARY));
+        auto* button = FindControl<CVocabularyButton>(*program_->window->page(CTavelinDlg::TabAdvanced),
+                                                      CVocabularyButton::IDC_VOCABULARY);
         QVERIFY(button && button->isVisible());
         QTest::qWait(300);
         SavePicture(*program_->window, "advanced-vocabulary-button.png");
@@ -118,13 +125,11 @@
             opened = Read(*panel);
             SavePicture(*panel, "vocabulary-panel.png");
             panel->wordList()->topLevelItem(0)->setSelected(true);
-            panel->findChild<QPushButton*>(QString::number(DialogVocabulary::IDC_ADD_TO_LEARN))->click();
-            afterAdding = Read(*panel);
+            afterAdding = ReadAfterPressing(*panel, DialogVocabulary::IDC_ADD_TO_LEARN);
             // With nothing selected, 学习 can be spared from the next button only because it is now
             // on the to-learn list.
             panel->wordList()->clearSelection();
-            panel->findChild<QPushButton*>(QString::number(DialogVocabulary::IDC_MARK_OTHERS_KNOWN))->click();
-            afterMarking = Read(*panel);
+            afterMarking = ReadAfterPressing(*panel, DialogVocabulary::IDC_MARK_OTHERS_KNOWN);
             // Closes the panel, which lets the mouseClick below return.
             panel->reject();
         });
@@ -137,24 +142,20 @@
         QVERIFY2(opened.coverage.contains("1: 100.0 %"), qPrintable(opened.coverage));
         // One row for each different word not yet known: 我们 is missing because it is known, and 学习
         // has a single row with the count 2. The most frequent word comes first, then 汉语 and 喜欢 as
-        // they stand in the text.
-        QCOMPARE(opened.rows.size(), std::size_t(3));
-        QCOMPARE(opened.rows[0].word, QStringLiteral("学习"));
-        QCOMPARE(opened.rows[0].times, 2);
-        QCOMPARE(opened.rows[0].hsk, QStringLiteral("1"));
-        QCOMPARE(opened.rows[1].word, QStringLiteral("汉语"));
-        QCOMPARE(opened.rows[2].word, QStringLiteral("喜欢"));
-        for (std::size_t i = 1; i < 3; ++i) QCOMPARE(opened.rows[i].times, 1);
+        // they stand in the text. All are of HSK level 1, since that level covers the whole text.
+        const std::vector<QString> unknown{"学习: 2, HSK 1", "汉语: 1, HSK 1", "喜欢: 1, HSK 1"};
+        QCOMPARE(opened.rows, unknown);
 
         // Added to learn, 学习 stays unknown and listed; the others become known.
-        QVERIFY(program_->window->lexicon()->learner.lists.toLearnWords.contains(Gbk("学习")));
+        QVERIFY(ToLearn("学习"));
         QCOMPARE(afterAdding.rows.size(), std::size_t(3));
         QVERIFY(!Known("学习"));
         QVERIFY(Known("汉语") && Known("喜欢"));
         // The count is of words in the text, not of different ones: 我们 twice, 汉语 once and 喜欢 once
         // make 4. Only 学习 is left as a row.
         QCOMPARE(afterMarking.knownTokens, 4);
-        QCOMPARE(afterMarking.rows.size(), std::size_t(1));
+        const std::vector<QString> stillUnknown{"学习: 2, HSK 1"};
+        QCOMPARE(afterMarking.rows, stillUnknown);
         // The new to-learn word is a review card due today, counted on the Review tab.
         QTRY_COMPARE(program_->window->tabStrip()->tabBar()->tabText(CTavelinDlg::TabReview), QStringLiteral("Review 1"));
     }
